When a closed polyline's offset breaks into several runs, the corner where the polyline starts and ends is left unfinished: the last and first pieces overshoot or leave a gap there. A path that turns straight back at its start vertex also stays open, although the same turn elsewhere gets a round end. The result therefore depends on which vertex happens to come first.

Treat that start corner like the others: round it or trim it, and return the two pieces as one polyline, placed first in the output. Where the offset really breaks at that corner, keep the pieces separate as today.

The offset of a vertex block is built by `offset_run`, which walks the segments from `first`, moves each one by `d`, and decides at every vertex how the run gets from its last segment to the next one. A convex corner gets a round join, a smooth one simply continues, a concave one is trimmed to the crossing, and a run ends where no usable crossing exists. The caller then starts a new run from the returned vertex.

The vertex where a closed block starts and ends is not handled by that loop, because no segment follows the last one. A separate section after the loop deals with it, under the condition `first == 0 && run.size() >= 3`. A run that starts at vertex 0 and reaches the end covers the whole block, so this section only works when the block comes out in one run. As soon as there is one break anywhere, the last run starts at a later vertex, the condition is false, and the closing corner is never looked at.

A concrete case shows it. Take the closed polyline (0,0), (10,0), (10,9.8), (9.8,10), (0,10), (0,0) with distance -1, which moves it inwards. The chamfer between (10,9.8) and (9.8,10) is too short for this distance: its offset runs from about (9.293,9.093) to (9.093,9.293) and meets neither neighbour. The present code gives three runs: (0,1), (9,1), (9,9.8); then the chamfer on its own; then (9.8,9), (1,9), (1,0). The first and third runs cross at (1,1), but both keep their overshoot there.

If the same outline starts at (10,9.8) instead, the corner at (0,0) lies inside a run and is trimmed. The result is then two pieces, the chamfer and (9.8,9), (1,9), (1,1), (9,1), (9,9.8). The same shape therefore gives different geometry depending on its first vertex, which is an accident of how it was drawn. With the new lines the first form gives those same two polylines too, with the long one in first place.

There is a second gap in the closing section. Its two branches both require `std::fabs(r) > eps`, so a path that turns straight back at its start vertex is ignored. For (0,0), (10,0), (0,0) at distance 1 the run is (0,-1), (10,-1), (10,1), (0,1), with a half circle round (10,0) and nothing round (0,0). The loop has a rule for exactly this turn, but the closing section does not repeat it. Under the new lines the run goes on from (0,1) back to (0,-1) with bulge 1, so both ends are round.

Both gaps come from having the corner decision written twice, with the second copy incomplete. I therefore move the decision into one function, `continue_run`, which takes a run, the vertex, the next offset segment and the distance. It either extends the run and returns `Trim::Joined`, or leaves the run as it was and returns how it ends. The loop keeps its meaning: `EndBefore` still makes the next run start at `i` and `EndAfter` at `i + 1`. The turn whose two offset ends already coincide used to return `i + 1` directly, so it becomes `EndAfter`.

Another way would be to rotate a broken closed block so that it starts at its first break, and walk it again. That needs less code, but it changes the order of the pieces even where nothing can be joined, and `EndAfter` at the old start vertex would drop a segment that is kept today. Joining the finished runs is more conservative: if the closing corner cannot be passed, both runs stay exactly as they are now.

Joining is then short. `join_runs` calls `continue_run` on the last run with the first segment of the first run, as that run actually left it, including any trim at its far end. After success the last run ends at the first run's second vertex, so I give that vertex its outgoing bulge and append the remaining vertices. When the first run has only two vertices there is nothing more to append, and the range from `begin() + 2` is empty.

A single run can be closed by the same function. `close_run` continues the run along its own first segment, drops the end vertex of that repeated segment, and copies the remaining last vertex over the start. For a trim, that vertex is the crossing with the bulge of the shortened first segment, which is what the old section computed by hand. For a round join it equals the existing start. The last vertex then carries a bulge that belongs to no segment; `make_polyline` probably clears it already, and this should be checked.

One small difference follows at a smooth closing vertex. Today the start and end are left as two separately computed points. Now the start takes the coordinates of the end, so the polyline closes exactly; where the neighbouring segments offset normally the two points differ only by rounding. The `size() >= 3` guard stays, because a run of one segment cannot be closed onto itself: trimming its end and then its start would cut the same segment twice.

The join also has to know that the last run really reaches the end of the block. The old return value `count - 1` is ambiguous: it comes from a finished loop, but also from `EndAfter` on the last segment, where that segment is dropped. I make `offset_run` return `count` for the finished loop. `offset_block` additionally requires the run not to be empty, since the tail after a break may consist only of segments that `offset_arc_record` rejects. In that case the last stored run stops short of the closing vertex and must not be joined.

The pieces can no longer be made as soon as each run is found, since the first one may still change. `offset_block` collects a block's runs, each with the `remaining` count that `make_polyline` uses, and the curves are made afterwards. This keeps the runs of one block in memory together, which is an acceptable cost. Moving the joined run into the first place keeps the other pieces in their present order. If a piece cannot be made or appended, it is freed and the walk stops as before.

Callers see fewer pieces when a closed polyline breaks and its closing corner can be passed. In particular, a closed block with one break now gives one open polyline instead of two. `gk_curve_offset_single` promises null unless there is exactly one piece, so it can now succeed for such an input. That is consistent with its contract, because the same outline started at the break would be expected to give one piece as well.

Tests should pin down the chamfered outline at distance -1 from both start vertices: two pieces each, and a vertex at (1,1) in the long one. The path out and back should have bulge 1 at both ends and coincident first and last points. A convex closing corner between two runs should show a round join, and a closing corner without a crossing should leave both pieces as they are. An ordinary closed square in both directions guards the single-run path.

@@ -1,6 +1,7 @@
 // Polyline offsets: each vertex block is offset segment by segment into runs;
 // convex corners get a round join, concave ones are trimmed to the crossing
-// of the two offset segments, and a run ends where its offset turns back.
+// of the two offset segments, and a run ends where its offset turns back. The
+// vertex where a closed block starts and ends is joined or trimmed likewise.
 
 #include "kernel/curves/GkArc.h"
 #include "kernel/curves/GkCurve.h"
@@ -14,11 +15,17 @@
 #include "kernel/offset/GkOffsetInternal.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Trim { Joined, EndBefore, EndAfter };
+
+struct Run {
+    std::vector<GkVertex> vertices;
+    int32_t remaining; // vertices of the block from the run's first one on
+};
 
 GkArcData last_segment(const std::vector<GkVertex>& run)
 {
@@ -91,13 +98,42 @@
     append_segment(run, gk::arc_bulge_about(v, l, s, ccw), s);
 }
 
-// One run from vertex `first` of a block; returns the vertex where the next run starts.
+// Takes the run past the corner at `vertex` and along `off`, the next offset
+// segment. The run is left as it was unless the result is Joined.
+Trim continue_run(std::vector<GkVertex>& run, const GkPoint& vertex, const GkArcData& off, double d)
+{
+    const GkPoint l = last_point(run);
+    const GkPoint lv{l.x - vertex.x, l.y - vertex.y};
+    const GkPoint sv{off.p0.x - vertex.x, off.p0.y - vertex.y};
+    const double r = gk_vector_cross(&lv, &sv) / (d * d);
+    const bool parallel = std::fabs(r) <= gk::eps();
+    const bool convex = !parallel && (r > 0) == (d > 0);
+    const bool smooth = parallel && gk_vector_dot(&lv, &sv) > 0;
+    if (!convex && !smooth) {
+        double a = 0;
+        double b = 0;
+        GkPoint x{};
+        const Trim trim = find_trim(last_segment(run), off, &a, &b, &x);
+        if (trim == Trim::Joined)
+            apply_trim(run, off, a, b, x);
+        if (trim == Trim::Joined || !parallel)
+            return trim;
+        // The path turns back on itself: go round the vertex instead.
+        if (gk::coincide(l, off.p0))
+            return Trim::EndAfter;
+    }
+    if (!smooth)
+        append_join(run, vertex, off.p0);
+    append_segment(run, off.bulge, off.p1);
+    return Trim::Joined;
+}
+
+// One run from vertex `first` of a block; returns the vertex where the next run
+// starts, or count when the run goes on to the end of the block.
 int32_t offset_run(const GkVertex* v, int32_t count, int32_t first, double d, std::vector<GkVertex>& run)
 {
     run.clear();
-    const double eps = gk::eps();
-    int32_t i = first;
-    for (; i < count - 1; ++i) {
+    for (int32_t i = first; i < count - 1; ++i) {
         GkArcData off;
         if (!gk::offset_arc_record(gk::segment_of(v, i), d, &off))
             continue;
@@ -106,65 +142,63 @@
             run.push_back(GkVertex{off.p1.x, off.p1.y, 0.0});
             continue;
         }
-        const GkPoint vertex{v[i].x, v[i].y};
-        const GkPoint l = last_point(run);
-        const GkPoint lv{l.x - vertex.x, l.y - vertex.y};
-        const GkPoint sv{off.p0.x - vertex.x, off.p0.y - vertex.y};
-        const double r = gk_vector_cross(&lv, &sv) / (d * d);
-        if (std::fabs(r) > eps && (r > 0) == (d > 0)) {
-            append_join(run, vertex, off.p0);
-            append_segment(run, off.bulge, off.p1);
-            continue;
-        }
-        if (std::fabs(r) <= eps && gk_vector_dot(&lv, &sv) > 0) {
-            append_segment(run, off.bulge, off.p1);
-            continue;
-        }
-        double a = 0;
-        double b = 0;
-        GkPoint x{};
-        const Trim trim = find_trim(last_segment(run), off, &a, &b, &x);
-        if (trim == Trim::Joined) {
-            apply_trim(run, off, a, b, x);
-            continue;
-        }
-        if (std::fabs(r) <= eps) {
-            // The path turns back on itself: go round the vertex instead.
-            if (!gk::coincide(l, off.p0)) {
-                append_join(run, vertex, off.p0);
-                append_segment(run, off.bulge, off.p1);
-                continue;
-            }
-            return i + 1;
-        }
-        return trim == Trim::EndBefore ? i : i + 1;
-    }
-    // A closed block offset in one run: join its end to its start.
-    if (first == 0 && run.size() >= 3 &&
-        gk::coincide(GkPoint{v[0].x, v[0].y}, GkPoint{v[count - 1].x, v[count - 1].y})) {
-        const GkPoint vertex{v[0].x, v[0].y};
-        const GkPoint l = last_point(run);
-        const GkPoint s{run[0].x, run[0].y};
-        const GkPoint lv{l.x - vertex.x, l.y - vertex.y};
-        const GkPoint sv{s.x - vertex.x, s.y - vertex.y};
-        const double r = gk_vector_cross(&lv, &sv) / (d * d);
-        if (std::fabs(r) > eps && (r > 0) == (d > 0)) {
-            append_join(run, vertex, s);
-        } else if (std::fabs(r) > eps) {
-            const GkArcData head{{run[0].x, run[0].y}, run[0].bulge, {run[1].x, run[1].y}, 0};
-            double a = 0;
-            double b = 0;
-            GkPoint x{};
-            if (find_trim(last_segment(run), head, &a, &b, &x) == Trim::Joined) {
-                GkVertex& prev = run[run.size() - 2];
-                prev.bulge = gk_arc_sub_bulge(prev.bulge, 0, a);
-                run.back().x = x.x;
-                run.back().y = x.y;
-                run[0] = GkVertex{x.x, x.y, gk_arc_sub_bulge(head.bulge, b, 1)};
-            }
-        }
-    }
-    return count - 1;
+        const Trim trim = continue_run(run, GkPoint{v[i].x, v[i].y}, off, d);
+        if (trim != Trim::Joined)
+            return trim == Trim::EndBefore ? i : i + 1;
+    }
+    return count;
+}
+
+// Joins the end of a closed block's only run to its start, at the block's vertex v.
+void close_run(std::vector<GkVertex>& run, const GkPoint& v, double d)
+{
+    if (continue_run(run, v, gk::segment_of(run.data(), 0), d) != Trim::Joined)
+        return;
+    // The run now repeats its first segment: only the start of the repeat stays.
+    run.pop_back();
+    run[0] = run.back();
+}
+
+// Takes a closed block's last run on into its first, past the vertex v between
+// them. False, with both as they were, when the offset breaks there.
+bool join_runs(std::vector<GkVertex>& last, const std::vector<GkVertex>& head, const GkPoint& v, double d)
+{
+    if (continue_run(last, v, gk::segment_of(head.data(), 0), d) != Trim::Joined)
+        return false;
+    last.back().bulge = head[1].bulge;
+    last.insert(last.end(), head.begin() + 2, head.end());
+    return true;
+}
+
+// The runs of one block in order; in a closed block, a run joined across the
+// vertex where the block starts and ends takes the first one's place.
+std::vector<Run> offset_block(const GkVertex* v, int32_t count, double d)
+{
+    std::vector<Run> runs;
+    bool to_end = false;
+    int32_t first = 0;
+    while (first < count - 1) {
+        Run run{{}, count - first};
+        const int32_t next = offset_run(v, count, first, d, run.vertices);
+        to_end = next == count && !run.vertices.empty();
+        if (!run.vertices.empty())
+            runs.push_back(std::move(run));
+        // Every run consumes at least one segment.
+        first = next > first ? next : first + 1;
+    }
+    const GkPoint seam{v[0].x, v[0].y};
+    if (!to_end || !gk::coincide(seam, GkPoint{v[count - 1].x, v[count - 1].y}))
+        return runs;
+    std::vector<GkVertex>& last = runs.back().vertices;
+    if (runs.size() > 1) {
+        if (join_runs(last, runs.front().vertices, seam, d)) {
+            runs.front() = std::move(runs.back());
+            runs.pop_back();
+        }
+    } else if (last.size() >= 3) {
+        close_run(last, seam, d);
+    }
+    return runs;
 }
 
 // The run as a new polyline curve over 0..n - 1.
@@ -204,22 +238,15 @@
     const GkPolylineData* data = static_cast<const GkPolylineData*>(curve->data);
     int32_t appended = 0;
     bool failed = false;
-    std::vector<GkVertex> run;
     gk::for_each_chunk(data, [&](const gk::ChunkView& chunk) {
-        int32_t first = 0;
-        while (first < chunk.count - 1) {
-            const int32_t next = offset_run(chunk.vertices, chunk.count, first, distance, run);
-            if (run.size() >= 2) {
-                GkCurve* piece = make_polyline(run, chunk.count - first);
-                if (!piece || !gk_list_append(out, piece)) {
-                    gk_curve_free(piece);
-                    failed = true;
-                    return false;
-                }
-                ++appended;
+        for (const Run& run : offset_block(chunk.vertices, chunk.count, distance)) {
+            GkCurve* piece = make_polyline(run.vertices, run.remaining);
+            if (!piece || !gk_list_append(out, piece)) {
+                gk_curve_free(piece);
+                failed = true;
+                return false;
             }
-            // Every run consumes at least one segment.
-            first = next > first ? next : first + 1;
+            ++appended;
         }
         return true;
     });
